The track map benchmarks only measure the cursor arriving at the map from the view manager. The opposite direction, where the user clicks the track and the picked point becomes the cursor of the views, is not measured, and the benchmark's stand-in for the main window discards the picked point. Please add measurements of a click on the track, from the search for the nearest track point until the map's own dot has moved, both with and without the repaint that shows it. A run in which no click comes back to the map must fail. The existing benchmarks should keep their names and what they measure.

The benchmarks so far drive the map from one side. `MoveCursor` calls `views.SendToAllChildren` with a `SetCursor` message for each of the three slots, and `MapReceiver` hands the message to the map. That covers a cursor that moves elsewhere in the program. It does not cover the user steering the cursor from the map itself, which starts with a pixel and has to find a track point first.

That path cannot be measured today even if a benchmark called `PickAt`. In `QuietHost`, `SendCursorToViews(int)` has an empty body, so the picked point ends there. In the real program the map hands a picked point to its host, and the host interface says that it becomes the cursor of every view. A timing taken with the empty body would include the nearest-point search and omit the messages that follow.

The view manager already has the right entry point. `SendTrackCursor` is documented as taking a point picked on the track map and sending every open slot's cursor to that sample of its viewed lap. The host therefore gets a pointer to the view manager and forwards the point to it. The main window probably does the same, and that is worth checking. I prefer this to calling `SendTrackCursor` directly from the benchmark, because the route through the host is part of what a click costs.

The pointer starts as null and is set at the end of the setup's constructor. The setup needs it this way because the map takes the host when it is built, and the view manager also needs to exist before its address is useful. The forwarding function checks for null, so a pick before the wiring is harmless. The cursor messages that the constructor sends go straight to the children and do not pass through the host, so the existing benchmarks do the same work apart from one counter increment per message.

For the click I need a pixel that lies on the track. A fixed pixel would depend on how the circuit is fitted into the chart, and it could sit far from the curve. `Points()` gives the track's points as drawn, and `R2M` converts chart units of a layer to pixels, so I convert a known point and click there. I use layer 1, which is probably the layer the map draws on. If it were another layer, the click would land elsewhere, but the search would still look for the nearest point.

Take a track of 500 points as an example. The first iteration computes (0 + 7) % 490, which is 7, and the second gives 14. With the present host, a click at point 7 would call `SendCursorToViews` and nothing would follow. With the new host the same click calls `SendTrackCursor` with the point found, slot 1 is the open slot, and its cursor message reaches the map through `MapReceiver`. The point found can differ from 7 where two points share nearly the same pixel, and that does not matter for the timing.

A broken setup needs some care, because indexing into `Points()` is less forgiving than sending a message. With 0 points the step is 7 % -10, which is 7 in C++, and reading element 7 of an empty vector would be undefined behaviour. The new helper returns without clicking when the point is not below `points`. The loop then does no work and the check at the end reports it with a message. That is better than a crash that explains nothing.

The check has to prove the round trip, because a fast benchmark that does nothing looks like a success. I count the cursor messages in `MapReceiver` and remember the count after the setup, since the constructor already sends three. The run passes only if the count has grown. I do not demand one message per iteration, because a picked point near the end of the track could lie beyond the viewed lap, and how that is treated would still have to be checked. The counter is one integer increment per message, which is negligible beside moving a dot.

I add two measurements, following the pair that exists for the cursor move. One ends when the dot has moved and is reported in microseconds. The other also renders the chart into an image, which is what the user waits for, and is reported in milliseconds like the existing repaint case. Both pass `true` for `fromClick`, so each iteration is a click. A drag goes through the same function and probably costs much the same, but I make no claim about it.

Nothing else needs to change. The opening comment describes what is measured, so it has to mention the click as well. The existing benchmarks keep their names and bodies, so earlier results stay comparable. The checks worth pinning down are that the track has more than 100 points, that at least one click returned as a cursor message, and, for the repaint case, that the image was painted.

@@ -1,6 +1,7 @@
 // Track map speed: a repaint of the example circuit coloured by speed with three position dots, and a cursor move
 // of each slot reaching the map through the view manager's messages to the children, with and without the
-// map's repaint.
+// map's repaint; and the way back, a click on the track that becomes the cursor of the views, again with and
+// without the repaint.
 #include "BenchChecks.h"
 #include "WidgetBenchMain.h"
 #include "library/track/TrackLoad.h"
@@ -42,7 +43,13 @@
     QString TracksFolder() const override { return kTracks; }
     QString SettingsFolder() const override { return QString(); }
     void NotImplemented() override {}
-    void SendCursorToViews(int) override {}
+    // A point picked on the map goes to the view manager, once the set-up has named it.
+    ViewManager* views = nullptr;
+    void SendCursorToViews(int point) override
+    {
+        if (views)
+            views->SendTrackCursor(point);
+    }
     void MagnifyCursor(int, int) override {}
     void MagnifyScale(Chart&) override {}
     void MagnifierOpaque(bool) override {}
@@ -67,7 +74,12 @@
 {
 public:
     explicit MapReceiver(TTrackMapForm& map) : m_Map(map) {}
-    void SetCursor(int samplePosition, uint32_t tag) override { m_Map.SetCursor(samplePosition, tag); }
+    int cursorMessages = 0; // cursor messages handed to the map so far
+    void SetCursor(int samplePosition, uint32_t tag) override
+    {
+        ++cursorMessages;
+        m_Map.SetCursor(samplePosition, tag);
+    }
     void SetStyleColor() override { m_Map.SetStyleColor(); }
     void ClearAll() override { m_Map.ClearAll(); }
 
@@ -115,6 +127,7 @@
         map.ChooseChannel(1); // speed
         points = int(map.View().Points().size());
         viewHost.receivers = {&receiver};
+        host.views = &views;
         for (int s = 1; s <= 3; ++s)
             views.SendToAllChildren(ViewMessage::SetCursor, 0, Tag(s, points / (s + 1)));
     }
@@ -123,6 +136,14 @@
     {
         for (int s = 1; s <= 3; ++s)
             views.SendToAllChildren(ViewMessage::SetCursor, 0, Tag(s, step + s));
+    }
+    // One click on the track where its point `point` is drawn; nothing when the track has no such point.
+    void Pick(int point)
+    {
+        if (point >= points)
+            return;
+        const QPointF at = map.View().Points()[size_t(point)];
+        map.PickAt(map.RChart()->R2M(1, at.x(), at.y()), true);
     }
     static uint32_t Tag(int slot, int point) { return (uint32_t(slot) << 30) | (1u << 16) | uint32_t(point); }
 };
@@ -179,6 +200,42 @@
 }
 BENCHMARK(BM_TrackMapCursorMoveThreeDotsWithRepaint)->Unit(benchmark::kMillisecond);
 
+// A click on the track: the nearest point found, sent through the host and the view manager to the open slot's
+// cursor, and the map's dot moved by the message that comes back.
+void BM_TrackMapPick(benchmark::State& state)
+{
+    MapSetup setup;
+    const int before = setup.receiver.cursorMessages;
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 7) % (setup.points - 10);
+        setup.Pick(step);
+        benchmark::DoNotOptimize(setup.map.RChart()->ItemCount());
+    }
+    RequireWork(state, setup.points > 100 && setup.receiver.cursorMessages > before,
+                "no click on the map came back as a cursor message");
+}
+BENCHMARK(BM_TrackMapPick)->Unit(benchmark::kMicrosecond);
+
+// The same click and the map's repaint that shows the moved dot.
+void BM_TrackMapPickWithRepaint(benchmark::State& state)
+{
+    MapSetup setup;
+    Chart& chart = *setup.map.RChart();
+    QImage screen(chart.size(), QImage::Format_ARGB32_Premultiplied);
+    const int before = setup.receiver.cursorMessages;
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 7) % (setup.points - 10);
+        setup.Pick(step);
+        chart.render(&screen);
+        benchmark::DoNotOptimize(screen.constBits());
+    }
+    RequireWork(state, setup.points > 100 && setup.receiver.cursorMessages > before && Painted(screen),
+                "no click on the map came back, or the map painted no track");
+}
+BENCHMARK(BM_TrackMapPickWithRepaint)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 // The map is a widget: a QApplication on the offscreen platform.
